The engine fuzzer's bookkeeping for a slot is one flat list of members, and the code that maintains it spells them out by hand. Copying an engine to another slot and making its twin repeat the same copy-or-assign steps. The state kept since the last full check is reset member by member in two places. A member added later and forgotten in one of these places would quietly weaken the checks. Please group this state by how long it lives, so that each group is taken over or restarted as a whole. The checks must stay exactly as strict as they are now.

`Slot` mixes members with three different lifetimes. Some describe the stroke an engine is drawing: its kind, the host's points and path, and the notes on the calls so far. Others describe only the stretch since the last full check: `checked`, `reported`, `widestWidth`, `rectsHeld` and `callsSinceFullCheck`. The rest, the engine and the twin, belong to the slot itself. Nothing in the type says which member belongs to which group, so every function that handles a group has to list its members.

`takeOver` is the clearest case. It copies nine members by hand from one slot to another, and `copyCall` and `makeTwin` both depend on that list being complete. Suppose someone adds a new note about the stroke and forgets it there. The twin then starts with a default value instead of the source's, and nothing in the compiler complains. Depending on the member, the fuzzer either reports a false failure or stops checking something.

The engine half of the same operation is written twice. `copyCall` copies the engine for `kCopyEngine` and otherwise assigns it, and `makeTwin` has the same branch. The only difference is that the twin has no engine yet, so `makeTwin` calls `make()` before assigning. Both then call `takeOver`. The twin is meant to be made the same way as the target, so one function should do both halves.

The state since the last full check is also restarted in two ways. `fullCheck` sets five members one after another. `run` resets only `checked` and `reported` when a call opens a stroke. That partial reset is correct only if the other three members already hold their starting values, and the code at that point does not say so.

I group the members by lifetime. `StrokeState` holds what a copy of the engine takes over, and `Slot` derives from it. I choose a base over a member because expressions such as `slot.points` and `slot.strokeCalls` keep compiling unchanged. With a member, every use of these names would need an extra qualifier, which is a lot of noise for no gain. `takeOver` can then assign the whole base with one `static_cast<StrokeState &>(to) = from`.

Slicing is normally a warning sign, but here it is exactly what I want. The assignment copies the stroke state and leaves the engine pointer, the twin, the twin's call count and the state since the last check alone. The current list does not touch those four either. `Slot` cannot be copied whole by accident, because it owns its engine and its twin through `unique_ptr`.

`lastReported` needs some thought, because it looks like part of the state since the last check. It has to survive a full check, since the next stretch starts with that rectangle in its union, and `takeOver` copies it today. It therefore goes into `StrokeState`. The rest goes into `SinceCheck`, which has two ways to start: empty, for a new stroke, or from the shapes a full check found together with `lastReported`.

`takeOver` now also receives the operation. For `kCopyEngine` it calls the kind's `copy`. Otherwise it makes an engine if the destination has none, and then requires `assign` to succeed. An assignment target that already has an engine keeps that object, which matters because the point of that call is to assign onto an engine that may have been used. A new twin has none, so it gets one from `make()` first, as it does now. Assigning a slot to itself still assigns the engine and the stroke state to themselves, and `copyCall` still makes no twin in that case.

For an opening call, `run` now replaces the whole `SinceCheck` by an empty one. This gives the same result as long as a full check has run just before the opening call, because the width, the flag and the counter are then already at their starting values. I expect `run` to do this before it hands the call to the engine, and that has to be confirmed. `lastReported` is left alone at that point, as today, so its later contribution does not change.

Take a full check that ends while `lastReported` is the rectangle from (0, 0) to (20, 20). Today `fullCheck` leaves `reported` spanning 0 to 20 on both axes, `widestWidth` at 0, `rectsHeld` true and the counter at 0. `SinceCheck(now, slot.lastReported)` gives the same five values. If the next call meets the conditions, has width 6 and reports (15, 0) to (35, 20), both versions reach a union of 0 to 35 by 0 to 20, a widest width of 6 and a counter of 1. If `lastReported` is still an empty rectangle, `Bounds::add` ignores it and the union starts empty in both.

Now take a following call with width -8. The width condition fails, because -8 is below any minimum that `run` computes from `std::max` of two limits that are not negative. Today `rectsHeld` becomes false and `widestWidth` becomes 8, because the absolute value is taken. `SinceCheck::add` receives `held` as false and computes the same two values. A NaN width also fails the comparison, and `std::max` with the present value first still keeps the old width.

One small difference is in the counter. The present condition increments it only when `kind.endsStroke` is false, because of short-circuit evaluation. `add` increments it for every call that reaches it. When the call ends a stroke, `fullCheck` follows at once and starts a new `SinceCheck`, so the extra increment is never seen. In all other cases the counter is increased once before `isDue` compares it with `kFullCheckEvery`, as it is now.

If an assignment or a rectangle check fails, the condition text that `FUZZ_REQUIRE` prints differs, because the macro prints the expression as written. It still aborts in the same situations. The existing inputs keep their meaning, since neither the number nor the order of bytes read from the input changes in any of these places.

No new engine behaviour needs a test here. The useful check is to replay the existing inputs and compare the calls and rectangles listed with tracing on before and after. Inputs worth including are a copy and an assignment followed by further calls on the source, a self-assignment, a second stroke opened in a used slot, and a stroke long enough for several full checks. Together they run through both ways to start a `SinceCheck` and both branches of `takeOver`.

@@ -77,9 +77,10 @@
     }
 };
 
-struct Slot
-{
-    std::unique_ptr<OxStrokesFixWidth> engine;
+// What the fuzzer knows of the stroke in a slot, with the host's points and path: a copy of the
+// slot's engine takes over all of it (a host copies its points and path along).
+struct StrokeState
+{
     const OxEngineKind *kind = &OxEngineKind::all().front();
     std::vector<OxInkPoint> points;
     QPainterPath path;
@@ -91,14 +92,45 @@
     bool engineUsed = false;   // the engine has taken a call (it serves one stroke)
     // Where the work budget has the pens.
     fuzzchecks::Pens pens;
-    // Since the last full check: the shapes then, the union of the rectangles reported, the
-    // widest width, and whether every call was one the rectangles are held to.
-    int callsSinceFullCheck = 0;
-    std::shared_ptr<const Shapes> checked = std::make_shared<Shapes>();
-    Bounds reported;
+    // The rectangle of the last call that added outline (see kNothingAdded).
     QRectF lastReported;
+};
+
+// What the next full check of a slot compares with: the shapes at the last one, and what the
+// calls since then reported.
+struct SinceCheck
+{
+    std::shared_ptr<const Shapes> shapes = std::make_shared<Shapes>();
+    Bounds reported;         // the union of the rectangles
     double widestWidth = 0;
-    bool rectsHeld = true;
+    bool rectsHeld = true;   // every call was one the rectangles are held to
+    int calls = 0;
+
+    // Nothing drawn and nothing reported yet: the start of a stroke.
+    SinceCheck() = default;
+    // From a full check that found these shapes. The last rectangle that added outline before
+    // it still counts: it holds the end cap that the next call replaces.
+    SinceCheck(std::shared_ptr<const Shapes> found, const QRectF &lastReported)
+        : shapes(std::move(found))
+    {
+        reported.add(lastReported);
+    }
+
+    // A call of this width that reported r; held: its rectangle can be held to what it changed.
+    void add(const QRectF &r, float width, bool held)
+    {
+        reported.add(r);
+        widestWidth = std::max(widestWidth, std::fabs(double(width)));
+        rectsHeld = rectsHeld && held;
+        ++calls;
+    }
+    bool isDue() const { return calls >= kFullCheckEvery; }
+};
+
+struct Slot : StrokeState
+{
+    std::unique_ptr<OxStrokesFixWidth> engine;
+    SinceCheck since;
     // A copy of this slot taken by a copy call, fed the same calls for kTwinCalls calls.
     std::unique_ptr<Slot> twin;
     int twinCallsLeft = 0;
@@ -544,31 +576,26 @@
                 target.path = source.path;
             }
         } else {
-            if (op == kCopyEngine)
-                target.engine = source.kind->copy(*source.engine);
-            else
-                FUZZ_REQUIRE(source.kind->assign(*target.engine, *source.engine));
-            takeOver(target, source);
+            takeOver(target, source, op);
             if (&source != &target)
                 makeTwin(source, op);
         }
-        target.rectsHeld = false;   // what it took over was reported by another slot
+        target.since.rectsHeld = false;   // what it took over was reported by another slot
         fullCheck(target);
     }
 
-    // What a copy of an engine takes over with it: the host's points and path (a host copies
-    // them along) and what the fuzzer knows of the stroke.
-    static void takeOver(Slot &to, const Slot &from)
-    {
-        to.kind = from.kind;
-        to.points = from.points;
-        to.path = from.path;
-        to.moderate = from.moderate;
-        to.strokeCalls = from.strokeCalls;
-        to.strokeWidth = from.strokeWidth;
-        to.lastReported = from.lastReported;
-        to.engineUsed = from.engineUsed;
-        to.pens = from.pens;
+    // Makes the engine of to a copy of from's, by copy construction or by assignment as op says
+    // (onto a new engine when to has none), and takes over the state of the stroke with it.
+    static void takeOver(Slot &to, const Slot &from, EngineOp op)
+    {
+        if (op == kCopyEngine) {
+            to.engine = from.kind->copy(*from.engine);
+        } else {
+            if (!to.engine)
+                to.engine = from.kind->make();
+            FUZZ_REQUIRE(from.kind->assign(*to.engine, *from.engine));
+        }
+        static_cast<StrokeState &>(to) = from;
     }
 
     // copyFrom is left out: it copies what the engine class chooses (the plain engine nothing),
@@ -576,13 +603,7 @@
     static void makeTwin(Slot &source, EngineOp op)
     {
         std::unique_ptr<Slot> twin(new Slot);
-        if (op == kCopyEngine) {
-            twin->engine = source.kind->copy(*source.engine);
-        } else {
-            twin->engine = source.kind->make();
-            FUZZ_REQUIRE(source.kind->assign(*twin->engine, *source.engine));
-        }
-        takeOver(*twin, source);
+        takeOver(*twin, source, op);
         source.twin = std::move(twin);
         source.twinCallsLeft = kTwinCalls;
     }
@@ -616,24 +637,21 @@
         slot.moderate = slot.moderate && input.moderate;
         if (slot.moderate)
             FUZZ_REQUIRE(fuzzchecks::isFiniteRect(r));
-        if (kind.strokeCall & kOpensStroke) {
-            slot.checked = std::make_shared<Shapes>();   // all the new stroke draws is new
-            slot.reported = Bounds();
-        }
+        if (kind.strokeCall & kOpensStroke)
+            slot.since = SinceCheck();   // all the new stroke draws is new
         // A width of 0 or less draws nothing of use, and its rectangles promise nothing.
-        slot.rectsHeld =
-            slot.rectsHeld && slot.moderate && isOneModeStroke(slot.strokeCalls)
+        const bool held =
+            slot.moderate && isOneModeStroke(slot.strokeCalls)
             && width >= std::max(kNarrowestWidth, kNarrowestWidthPerReach * input.reach);
-        slot.reported.add(r);
+        slot.since.add(r, width, held);
         if (!r.isEmpty() && r != kNothingAdded)
             slot.lastReported = r;
-        slot.widestWidth = std::max(slot.widestWidth, std::fabs(double(width)));
         if (slot.twin) {
             FUZZ_REQUIRE(sameRect(call(*slot.twin), r));
             if (--slot.twinCallsLeft == 0 || kind.endsStroke)
                 compareTwin(slot);
         }
-        if (kind.endsStroke || ++slot.callsSinceFullCheck >= kFullCheckEvery)
+        if (kind.endsStroke || slot.since.isDue())
             fullCheck(slot);
     }
 
@@ -666,16 +684,11 @@
             FUZZ_REQUIRE(fuzzchecks::isFinitePath(now->whole));
             for (const QPainterPath &tail : now->tails)
                 FUZZ_REQUIRE(fuzzchecks::isFinitePath(tail));
-            if (slot.rectsHeld)
-                FUZZ_REQUIRE(
-                    coversChange(*slot.kind, slot.reported, slot.widestWidth, *slot.checked, *now));
-        }
-        slot.checked = now;
-        slot.reported = Bounds();
-        slot.reported.add(slot.lastReported);
-        slot.widestWidth = 0;
-        slot.rectsHeld = true;
-        slot.callsSinceFullCheck = 0;
+            if (slot.since.rectsHeld)
+                FUZZ_REQUIRE(coversChange(*slot.kind, slot.since.reported, slot.since.widestWidth,
+                                          *slot.since.shapes, *now));
+        }
+        slot.since = SinceCheck(now, slot.lastReported);
     }
 };
 
